The NMEA feeder test lets several wrong feeders pass. It only ever asks for a delay of 250 to 350 ms, so a feeder that ignores the option goes unnoticed. The date in the RMC sentence is not checked, and neither is a skipped second or a connection dropped after two sentences. A malformed checksum can throw, or even be accepted. The test should also cover a later delay range, compare both time and date, require consecutive seconds, and report an early disconnect or a bad checksum as an ordinary failure. The existing test keeps its name.

The present test starts the feeder with `--delay-ms` set to `250:350`, listens for 2500 ms, and asks for at least two arrivals. For each one it checks the checksum, the millisecond offset within the UTC second, and nine characters of the sentence against the time of day. That is a sound core, but several faults that matter to a GPS client get through it.

The first gap is the delay range itself. The argument is a fixed string, and the bounds are the literals 250 and `350 + 50`. A feeder that ignored the option and always waited about 300 ms would satisfy both. One range cannot show that the option has any effect, so I want the same checks to run with a second range that does not overlap the first.

The second gap is the date. `second` is reduced modulo one day before it is formatted, and only the time is compared afterwards. Take a sentence that arrives on 5 March 2031 at 12:34:56.300 with `123456.00` in its time field and `040331` as its date. Today it passes, because characters 7 to 15 match the stamp and nothing looks further. Yet a receiver that takes its date from that sentence ends up a whole day off.

The third gap is continuity. With `ASSERT_GE(arrivals.size(), 2u)` as the only count, a listening period from 12:00:05.000 to 12:00:07.500 may yield sentences for seconds 05 and 07 and none for 06. Two arrivals are enough, and each is correct on its own, so the test passes. A feeder that sends the same second twice inside its delay range passes as well.

A related hole is in the receive loop. When `recv` returns 0 or a negative value, the loop simply breaks and the arrivals so far are judged as if nothing had happened. A feeder that serves two cycles and then closes the connection therefore looks healthy. A continuity check cannot catch this case, because no later sentence arrives to reveal the step.

The checksum comparison has a smaller flaw of the same sort. `std::stoul` in base 16 throws `std::invalid_argument` for `*G5`, which abandons the test instead of failing one expectation. For `*5G` it reads the 5 and stops at the G, so the sentence is accepted when the XOR happens to be 5. A check of what the feeder says should reject both in the same plain way.

For the delay range I move the body of the test into a function, `CheckCycles`, that takes the two limits, and I let two short tests call it. A value-parameterised gtest suite is the obvious alternative, but it would change the name of the existing test, and a build rule or a filter may rest on that name. With a plain function, `SendsEachCycleWithinItsDelayRangeStampedWithItsSecond` stays and still uses 250 and 350. The function returns `void`, so the `ASSERT` macros inside it remain legal.

The second range is 600 to 700 ms. It lies clear of the first one even with the 50 ms allowance for delivery: an arrival 281 ms into its second passes in the first test and fails `EXPECT_GE` against 600 in the second. It also ends well before the next second begins, so the arrival still falls in the second that the sentence names. The range is 100 ms wide, like the first, so a listening time of 2500 ms still covers at least two whole ranges and the minimum of two arrivals stays reasonable.

To reach the date I add a helper, `Field`, that returns one comma-separated field by its index. The fixed offset works for the time because only the sentence type precedes it, but the position of the date depends on the widths of the fields before it. In an RMC sentence, field 1 is the time and field 9 is the date as ddmmyy. A sentence with too few fields gives an empty string, so it fails the comparison, whereas `substr(7, 9)` on a bare `$GPRMC` throws `std::out_of_range`. Comparing the whole of field 1 also means that stray characters after `123456.00` no longer go unseen.

The expected date comes from the same `second` as the expected time. An arrival just after midnight thus gets both values from one instant, and the two cannot disagree because the clock was read twice. In the earlier example the expected text becomes `050331`, so the sentence with `040331` now fails. The feeder probably fills the date from the same clock as the time, since gpsd needs a correct date from it, but this still has to be checked by running the test.

For continuity I remember the previous arrival's second and expect the difference to be exactly 1. The sequence 05, 07 gives 2 and fails, a repeated second gives 0 and fails, and 05, 06, 07 passes. I use the arrival's second instead of parsing the sentence, because the time and date comparisons already tie the sentence to that second. The cost is that a step of the system clock during the test can break the check. The existing comparison with wall time already assumes a steady system clock, so I accept that.

For the early disconnect, `ADD_FAILURE` in the receive loop is enough. It records the problem with the number of sentences received so far and lets the loop break as before, so the arrivals collected up to then are still examined. An `ASSERT` is not possible there, because the function returns a list. The feeder should keep serving a connected client: in the GPS test environment gpsd reads from it for as long as both run, so a close within 2500 ms is a fault.

For the checksum I use `std::from_chars` in base 16 and require that it consumes both characters. It skips no white space, takes no sign for an unsigned value and throws nothing, so `*G5` and `*5G` both make `ChecksumMatches` return false. It accepts upper-case and lower-case digits alike, as the present code does, so the feeder's choice of case does not become a new demand. The price of all this is one more listening period of 2500 ms, which seems fair for showing that the delay option is obeyed.

@@ -4,9 +4,11 @@
 
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,9 +51,13 @@
         char chunk[1024];
         const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
         // A return of 0 means the feeder closed the connection, and a negative one means an error;
-        // either ends the reading.
-        if (count <= 0)
+        // either ends the reading. It also fails the test, because the cycles still due are lost
+        // and the arrivals so far would not show it.
+        if (count <= 0) {
+            ADD_FAILURE() << "the connection ended early, after " << arrivals.size()
+                          << " $GPRMC sentences";
             break;
+        }
         // Every sentence completed by this one recv gets this same timestamp.
         const auto now = std::chrono::system_clock::now();
         pending.append(chunk, size_t(count));
@@ -79,14 +85,35 @@
     // hex digits after the star.
     for (char c : sentence.substr(1, star - 1))
         sum ^= static_cast<unsigned char>(c);
-    return std::stoul(std::string(sentence.substr(star + 1)), nullptr, 16) == sum;
+    // Both characters must be hex digits: "*G5" and "*5G" are mismatches, not exceptions or a 5.
+    const std::string_view digits = sentence.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned stated = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, stated, 16);
+    return error == std::errc{} && parsedEnd == digitsEnd && stated == sum;
 }
 
-TEST(NmeaFeeder, SendsEachCycleWithinItsDelayRangeStampedWithItsSecond) {
+// One comma-separated field of a sentence, where field 0 is the type, such as "$GPRMC". It is
+// empty when the sentence has too few fields; the last field includes the checksum.
+std::string Field(std::string_view sentence, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        sentence.remove_prefix(comma + 1);
+    }
+    return std::string(sentence.substr(0, sentence.find(',')));
+}
+
+// Runs the feeder with a delay range in milliseconds and checks each $GPRMC sentence it sends:
+// the checksum, the delay, the time and date, and that it follows the one before by a second.
+void CheckCycles(int minDelay, int maxDelay) {
     QTemporaryDir dir;
     test::ChildProcess feeder;
     ASSERT_TRUE(feeder.Start({MV_BIN_DIR "/marovellastrine-nmea-feeder", "--port", "0",
-                              "--delay-ms", "250:350", "--seed", "7"},
+                              "--delay-ms",
+                              std::to_string(minDelay) + ":" + std::to_string(maxDelay),
+                              "--seed", "7"},
                              dir.filePath("feeder.log").toStdString(), true));
     std::string line;
     // The feeder's first output is "listening <port>". With --port 0 the system picks the port,
@@ -96,6 +123,8 @@
     const std::vector<Arrival> arrivals =
         ReceiveRmc(uint16_t(std::stoi(line.substr(10))), std::chrono::milliseconds(2500));
     ASSERT_GE(arrivals.size(), 2u);
+    // The UTC second in which the sentence before arrived; empty for the first one.
+    std::optional<std::chrono::seconds> previous;
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.sentence);
         EXPECT_TRUE(ChecksumMatches(arrival.sentence));
@@ -105,17 +134,36 @@
         // 12:00:05.281 gives 281, inside the 250:350 delay range.
         const auto intoSecond =
             std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - second).count();
-        EXPECT_GE(intoSecond, 250);
-        EXPECT_LT(intoSecond, 350 + 50); // delivery on loopback takes far less
+        EXPECT_GE(intoSecond, minDelay);
+        EXPECT_LT(intoSecond, maxDelay + 50); // delivery on loopback takes far less
+        // There is one cycle per second: a skipped one shows as a step of 2, a repeated one as 0.
+        if (previous)
+            EXPECT_EQ((second - *previous).count(), 1);
+        previous = second;
         // The second modulo one day is the UTC time of day, so 45296 s splits into 12, 34, 56 and
         // prints as "123456.00".
         const std::chrono::hh_mm_ss clock{second % std::chrono::days(1)};
         char stamp[16];
         std::snprintf(stamp, sizeof stamp, "%02d%02d%02d.00", int(clock.hours().count()),
                       int(clock.minutes().count()), int(clock.seconds().count()));
-        // The time field starts right after "$GPRMC," at offset 7 and is nine characters long.
-        EXPECT_EQ(arrival.sentence.substr(7, 9), stamp);
+        // Field 1 of an RMC sentence is the time, here nine characters long.
+        EXPECT_EQ(Field(arrival.sentence, 1), stamp);
+        // Field 9 is the UTC date as ddmmyy, so 5 March 2031 prints as "050331".
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::floor<std::chrono::days>(second)}};
+        std::snprintf(stamp, sizeof stamp, "%02u%02u%02d", unsigned(date.day()),
+                      unsigned(date.month()), int(date.year()) % 100);
+        EXPECT_EQ(Field(arrival.sentence, 9), stamp);
     }
+}
+
+TEST(NmeaFeeder, SendsEachCycleWithinItsDelayRangeStampedWithItsSecond) {
+    CheckCycles(250, 350);
+}
+
+// This range does not overlap the other one, so a feeder with a fixed delay fails one of the two.
+TEST(NmeaFeeder, FollowsALaterDelayRange) {
+    CheckCycles(600, 700);
 }
 
 } // namespace
